When I paste a bucket name, access key or secret key into the upload destination sheet, any blank at either end is tested and saved with it. The test then probably rejects a value that looks right on screen. Only the B2 bucket and folder are trimmed today, and even they keep no-break spaces copied from a web page.

Please have tests and saves ignore surrounding blanks, including such invisible ones, in the S3 endpoint, bucket, region, access key and secret key, the B2 key ID, key, bucket and folder, and another service's plain options. Other services' secrets, the S3 prefix and folder paths outside B2 must stay as typed. The form itself should keep showing what was typed.

The sheet hands its contents to the outside in two places, `beginTest` and `beginSave`. Both copy `s3_`, `secret_` and `remoteSecrets_` into a job exactly as they stand in the form, and both take the remote setup from `remoteForTest`. The only cleaning in these steps is in `b2Location`, which trims the bucket and the folder before it joins them. Every other field reaches the test and the save with whatever blanks came along when it was pasted.

That matters because most of these values are copied from a web console instead of being typed. An access key with a space behind it looks correct in a text field, yet it is a different key to the service. The test then probably fails with a message about credentials, and the pilot has no visible reason for it. If a service happens to tolerate the blank, the blank goes on into the settings and, for S3, into the name under which the secret is stored.

There is a second, smaller weakness in `trimmed` itself. It works with a set of single bytes, and `kBlanks` holds the space, the tab, the carriage return and the line feed. A no-break space in UTF-8 is the two bytes C2 A0, so it is in no such set. The B2 bucket, which is meant to be trimmed, therefore keeps a no-break space from a web page.

Adding the bytes of the wide blanks to `kBlanks` would be wrong. `find_last_not_of` would then treat A0 as a blank on its own and could cut the last byte off an ordinary letter whose encoding ends in A0. The wide blanks have to be compared as whole sequences. UTF-8 makes that safe at both ends, because the first byte of a sequence can never be a continuation byte of another character.

So `trimmed` becomes a loop. Each pass strips the single-byte characters it was given, then tries each entry of `kWideBlanks` at the front and at the back, and the loop ends once a pass over the wide blanks removes nothing. The loop is needed because the two kinds can alternate, as in a space, a no-break space and another space. It always terminates, since each further pass requires that the text got shorter.

The next question is where to clean. The setters are one candidate, but a field that drops a trailing space while the pilot is still typing would fight with the text on screen. Cleaning there would also miss values that come in through loading, such as a secret stored earlier with a line break at its end. I prefer to leave the form as typed and clean the copy that goes into a job, which is what `b2Location` already does for its two fields.

It is essential that the test and the save use the same cleaned values, because a save is only allowed for the destination that passed. If one of them were cleaned and the other not, the sheet would store something that was never tested. I therefore want one function, `fillServiceParts`, that fills the S3 part, the secret, the remote and the remote secrets of either job. The test job and `SaveJob` use the same names for these four members, so a small template serves both, and neither type has to change.

Not every field should be cleaned. A password may legitimately begin or end with a space, so the secrets of another service pass through unchanged. The exception is the B2 application key, which the service generates and which has no blanks of its own; `cleanedSecrets` trims just the `key` entry, and only when the provider is `b2`. The S3 secret key is generated in the same way, so it is trimmed too.

Paths need similar care. An S3 prefix or a folder on disk may really end in a space, and trimming it could silently point an existing destination at another place. I leave the prefix, `folder_` and the location of services other than B2 alone. The plain options of a service, such as a host, a port or a user name, are different: a blank around them is almost certainly an accident, so `remoteForTest` cleans each entry of `values`. The B2 account is one of those entries and needs no special case.

As a first example, take the secret `abc123` followed by a line feed. Under the present lines `job.secret` is the full seven characters, line feed included, in both jobs. Under the new lines it is `abc123` in both. An access key of `KEY1` with a space in front becomes `KEY1`, so `storeSecrets` passes the cleaned key to `S3Keychain::set`, and the settings receive the same cleaned key through the job.

As a second example, take a B2 bucket made of a no-break space, `clips` and an ordinary space, with the folder `photos`. Today `trimmed` removes only the trailing space, and the location starts with the no-break space before `clips/photos`. With the loop, the first pass removes the space and then the no-break space, the second pass finds nothing more, and the location is `clips/photos`.

A field that holds nothing but blanks becomes empty in the job. For the S3 secret this reaches the condition in `storeSecrets` that skips the write for an empty access key or secret, so such a secret is no longer written to the store. A save needs a passed test anyway, and a test with an empty secret probably does not pass, but the comment there should say that blanks count as empty.

A destination saved earlier with a blank in its access key can still be saved again: the new job carries the clean key, and the secret is stored under that. The old item stays in the secret store under its old name. I do not want to remove it as part of a save, because a failure halfway could leave the pilot without either. Values without surrounding blanks come out of the cleaning identical, so ordinary destinations are not affected.

Tests should pin down that the job from `beginTest` and the job from `beginSave` hold the same trimmed S3 fields, secret and B2 credentials, while `s3()` and `secret()` still return the typed text. They should also check that an S3 prefix and an SFTP password with a trailing space arrive unchanged. For `b2Location`, a case with alternating spaces and no-break spaces covers the loop, and a name ending in a letter whose last byte is A0, such as `à`, shows that no character is cut in half.

@@ -4,7 +4,9 @@
  * through touched, which withdraws the last test's pass, so a save needs a test of the form as it
  * stands. Testing and saving both run in steps: a begin method copies the form into a job, the
  * work is done on that copy, and a finish method brings the outcome back. The flags loading_,
- * testing_ and saving_ keep these steps from overlapping.
+ * testing_ and saving_ keep these steps from overlapping. The form keeps its fields as typed; the
+ * blanks that pasting leaves around names and keys are dropped in the job, in the same way for a
+ * test and for a save.
  */
 #include "app/views/dialogs/UploadDestinationSheet.hpp"
 
@@ -21,17 +23,71 @@
 
 namespace {
 
-// Returns a view into the given text, so the text must outlive it; callers here copy the result
-// into a string. Text made up of nothing but the given characters comes back empty.
-std::string_view trimmed(std::string_view text, std::string_view chars) {
-    const auto first = text.find_first_not_of(chars);
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(chars);
-    return text.substr(first, last - first + 1);
-}
-
 // Blanks as the sheet trims them: spaces, tabs and line breaks.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Blanks longer than one byte, as UTF-8. They come along when a key or a name is copied from a web
+// page, and a text field shows them as a space or not at all. They are compared as whole
+// sequences, because their single bytes also occur inside ordinary letters.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Drops the given characters and the wide blanks from both ends. Returns a view into the given
+// text, so the text must outlive it; callers here copy the result into a string. Text made up of
+// nothing but these comes back empty.
+std::string_view trimmed(std::string_view text, std::string_view chars) {
+    // Both kinds may alternate at an end, so this goes on until a pass finds no wide blank.
+    for (;;) {
+        const auto first = text.find_first_not_of(chars);
+        if (first == std::string_view::npos) return {};
+        const auto last = text.find_last_not_of(chars);
+        text = text.substr(first, last - first + 1);
+        const auto before = text.size();
+        for (const std::string_view blank : kWideBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+        if (text.size() == before) return text;
+    }
+}
+
+// A copy without the blanks around the text; blanks inside it stay.
+std::string cleaned(const std::string& text) {
+    return std::string(trimmed(text, kBlanks));
+}
+
+// The prefix stays as typed: a blank at its end is part of the object names.
+S3Config cleanedS3(S3Config s3) {
+    s3.endpoint = cleaned(s3.endpoint);
+    s3.bucket = cleaned(s3.bucket);
+    s3.region = cleaned(s3.region);
+    s3.accessKey = cleaned(s3.accessKey);
+    return s3;
+}
+
+// Only the B2 key is cleaned, since the service generates it without blanks. The secrets of other
+// services can be passwords, in which a blank at an end may be meant.
+std::map<std::string, std::string> cleanedSecrets(std::map<std::string, std::string> secrets,
+                                                  const std::string& provider) {
+    if (provider != "b2") return secrets;
+    if (auto key = secrets.find("key"); key != secrets.end()) key->second = cleaned(key->second);
+    return secrets;
+}
+
+// Fills what a test job and a save job have in common. Both go through here, so a save writes the
+// very values that were tested. The remote is the one from remoteForTest, cleaned there.
+template <class Job>
+void fillServiceParts(Job& job, const S3Config& s3, const std::string& secret, const RemoteSetup& remote,
+                      const std::map<std::string, std::string>& remoteSecrets) {
+    job.s3 = cleanedS3(s3);
+    job.secret = cleaned(secret);
+    job.remote = remote;
+    job.remoteSecrets = cleanedSecrets(remoteSecrets, remote.provider);
+}
 
 }  // namespace
 
@@ -129,7 +185,7 @@
 }
 
 std::string UploadDestinationSheet::b2Location() const {
-    const std::string bucket(trimmed(b2Bucket_, kBlanks));
+    const std::string bucket = cleaned(b2Bucket_);
     // Slashes are trimmed at the ends but kept inside: " /photos/2026/ " becomes "photos/2026",
     // and with the bucket "clips" the location is "clips/photos/2026".
     const std::string folder(trimmed(b2Folder_, std::string(kBlanks) + "/"));
@@ -313,6 +369,10 @@
 // too, which makes the saved setup the same as the tested one.
 RemoteSetup UploadDestinationSheet::remoteForTest() const {
     RemoteSetup remote = remote_;
+    // The plain options are hosts, ports, user names and the like, the B2 account among them; a
+    // blank around one comes from pasting.
+    for (auto& [name, value] : remote.values) value = cleaned(value);
+    // The location of another service stays as typed, since a folder's name may end in a blank.
     if (choice_ == "b2") {
         remote.provider = "b2";
         remote.location = b2Location();
@@ -331,13 +391,10 @@
     DestinationConnectionTest::Job job;
     job.generation = generation_;
     job.method = method();
-    job.s3 = s3_;
-    job.secret = secret_;
+    fillServiceParts(job, s3_, secret_, remoteForTest(), remoteSecrets_);
     job.pilotID = pilotID;
     job.folder = folder_;
     job.avoiding = std::move(avoiding);
-    job.remote = remoteForTest();
-    job.remoteSecrets = remoteSecrets_;
     job.providers = providers_;
     return job;
 }
@@ -359,11 +416,8 @@
     if (!tested_ || loading_ || saving_ || testing_ || closed_) return std::nullopt;
     SaveJob job;
     job.method = method();
-    job.s3 = s3_;
-    job.secret = secret_;
+    fillServiceParts(job, s3_, secret_, remoteForTest(), remoteSecrets_);
     if (job.method == UploadMethod::localFolder) job.folder = folder_;
-    job.remote = remoteForTest();
-    job.remoteSecrets = remoteSecrets_;
     job.layout = layout_;
     saving_ = true;
     result_.clear();
@@ -378,7 +432,8 @@
     // A write that fails keeps the sheet open and says so on the result
     // line: a destination half stored would fail at the first upload.
     const bool s3Kind = job.method == UploadMethod::s3AWS || job.method == UploadMethod::s3Custom;
-    // An empty access key or secret skips the write, so neither counts as a failure.
+    // An empty access key or secret skips the write, so neither counts as a failure. One typed as
+    // nothing but blanks is empty in the job, too.
     if (s3Kind && !job.s3.accessKey.empty() && !job.secret.empty() &&
         !S3Keychain::set(*store, job.s3.accessKey, job.secret))
         return "Not saved — the secret key could not be stored in the keyring.";
